The trackpad tests swipe almost entirely to the right and stop a fling mostly by hovering. A mistake confined to vertical or leftward swipes, to a fling that moves on both axes, or to a press on the image could get past them. The bad trackpad speed answers 1001 and null are also checked when the speed is already 100, so those checks cannot tell a reset from no change. Please extend the gesture tests to cover these cases, including separate carried fractions per axis toward a Linux peer and speed scaling on both axes. Keep the existing checks.

The gesture code handles two axes and two signs, but the cases here lean towards one of them. The recorded fling comes from a pan of 3 to the right, and its expected steps all have a y of 0. The pan rows that end the table are (-0.3, 0.1), (10, 5), (10, 7) and (-12.9, 0), and in each of them x is at least as large as y. An implementation that treats y differently could satisfy those rows, so I want inputs whose results differ once an axis or a sign is mixed up.

The axis filter and the pan table need the least work, because their structure already fits. For the filter I add rows where y dominates and rows where the larger x is negative. With a ratio of 1.6, (5, -10) must lose its x because 10 reaches 8, while (7, -10) keeps both values because 10 stays below 11.2. For pans I add the vertical counterparts: (0, -12.9) must give a y step of -12, and (-5, -10) must give 0 and -10.

Several of the new pan rows have similar or zero x values. The loop traces only `c.pan.x()`, so a failure in a vertical row would be hard to place. I make the trace show both coordinates. That changes the failure output only and leaves the check itself alone.

Toward a Linux peer, fractions of a step are carried from one pan to the next. If both axes shared one remainder, a purely horizontal sequence would never reveal it. The new case therefore interleaves the axes. `TrackpadInput` scales these deltas by 0.06, so a vertical 15 leaves 0.9 and a horizontal 5 leaves 0.3. A shared remainder would reach 1.2 and send a step at that point, whereas separate remainders send nothing.

The rest of that sequence keeps both remainders in play. A vertical 5 raises y to 1.2 and sends (0, 1). A horizontal 40 raises x to 2.7 and sends (2, 0). A final (15, 15) brings the carried values to about 1.6 and 1.1 and sends (1, 1). I pick sums that stay clear of whole numbers, because a total of exactly 1.0 built from multiples of 0.06 could fall on either side through rounding.

For flings, the present code collects the steps in a loop written inside one test, bounded at 100 steps so that a fling that never dies fails instead of hanging. A second test needs the same loop, so I move it into the fixture together with its bound and its final check that the fling has ended. The existing expectation of twelve further steps of 2 and twenty-three of 1 stays exactly as it is.

I also give the fixture a helper for a whole gesture: start, a list of pans, end. The fling cases are all of that form, and `startFling` spells it out by hand today. Tests that check messages between pans keep calling the handlers directly, because a whole-gesture helper would hide the moments they care about.

The direction table covers left, down, up and a diagonal. A last pan of -3 must fling on with -2, since -3 x 0.97 is -2.91 and is truncated toward zero. For (-10, 7) the first step is (-9, 6), from -9.7 and 6.79. If the sign were lost or the axes swapped during the fling, these rows would fail, whereas the existing 3-to-the-right case could still pass.

The two-axis decay needs its own calculation. A last pan of (3, 2) passes the filter with both values, since 3 is below 3.2. The x part gives 2 for 13 steps and then 1 up to step 36. The y part gives 1 while 2 x 0.97^n is at least 1, which holds up to step 22. The sequence is therefore 13 steps of (2, 1), 9 of (1, 1) and 14 of (1, 0). A fling that ended with the first exhausted axis would stop after 22 steps and fail the comparison.

The speed and limit table that now follows the recorded decay in the same test becomes a test of its own, because it answers a different question: whether a gesture flings at all. I open it with two gestures of several pans. A 10 followed by a 1 must not fling, and a 1 followed by a 10 must fling with a first step of 9. That pins down that the last pan decides, not the fastest one or the sum.

The test named `PressesHoversAndTheNextGestureStopAFlingWithoutWaiting` promises presses, so I add one beside the hover, at the same point inside the picture. The press sends messages of its own, so I discard those before advancing the clock by 30 ms, as the hover part does. I release the button afterwards so that the later parts do not run with a button held.

Two more ways to stop belong in the same test. A new gesture that has merely begun must silence the old fling at its next step; the part that follows also ends its gesture, so it does not isolate that. `waitLastFlingDone` is documented to stop a fling at once, so I check `flingRunning` before the clock moves and then let 300 ms pass to confirm that no step was left pending.

The speed answers have a subtler weakness. The rows run in order, and the comment itself relies on 9 following 1000. The row with 9 leaves the speed at 100, so the answer 1001 is tried when the speed is already 100, and null comes after that. If 1001 were simply ignored, the present row would still read 100 and pass. With each row starting from 300, an ignored 1001 would read 300 and fail, while a proper reset still reads 100. I add 0 and -250 on the same footing, and the comment has to change because the order no longer carries the argument.

Finally, the only pan next to the speed checks is 3 to the right at 200 percent. I add a small table that sets the speed directly and pans on both axes. A vertical 1.5 at 1000 percent must give 15, not 10, which shows that scaling comes before truncation. At 50 percent (7, -10) gives (3, -5). A row without a speed follows the 1000 percent row and must behave as 100 percent. I choose products that are exact or well away from a whole number, so floating-point rounding should not decide a row.

@@ -69,6 +69,11 @@
         {{3, -5}, {0, -5}}, // 5 >= 4.8
         {{0, 0.3}, {0, 0.3}},
         {{-8, 5}, {-8, 0}},
+        {{5, -10}, {0, -10}}, // 10 >= 8, with y the larger
+        {{7, -10}, {7, -10}}, // 10 < 11.2
+        {{-10, -5}, {-10, 0}},
+        {{-5, 3}, {-5, 0}}, // 5 >= 4.8
+        {{-0.15, -0.1}, {-0.15, -0.1}}, // both below 0.2 in magnitude
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.x());
@@ -105,6 +110,28 @@
     void pan(double dx, double dy, double scale = 1)
     {
         input().onPointerPanZoomUpdate({QPointF(), QPointF(dx, dy), scale});
+    }
+    /// One whole gesture: its start, the pans one after another, and its end.
+    void swipe(std::initializer_list<QPointF> pans)
+    {
+        input().onPointerPanZoomStart({});
+        for (const QPointF &delta : pans)
+            pan(delta.x(), delta.y());
+        input().onPointerPanZoomEnd({});
+    }
+    /// Advances the clock until the running fling has died out; the messages it sent meanwhile.
+    Messages playOutFling()
+    {
+        Messages steps;
+        // The bound of 100 steps makes a fling that never dies out fail the check below instead of
+        // hanging the test.
+        for (int step = 0; step < 100 && input().trackpad().flingRunning(); ++step) {
+            clock().advance(30ms);
+            const Messages more = sent();
+            steps.insert(steps.end(), more.begin(), more.end());
+        }
+        EXPECT_FALSE(input().trackpad().flingRunning());
+        return steps;
     }
     /// The messages of both channels since the last call, as "mouse <text>" / "pointer <text>".
     Messages sent()
@@ -152,10 +179,16 @@
         {{10, 5}, {trackpad(10, 0)}},
         {{10, 7}, {trackpad(10, 7)}},
         {{-12.9, 0}, {trackpad(-12, 0)}},
-    };
-    input().onPointerPanZoomStart({});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pan.x());
+        {{0.05, 0.5}, {trackpad(0, 1)}},
+        {{0.1, -0.3}, {trackpad(0, -1)}},
+        {{-0.3, -0.3}, {trackpad(0, -1)}}, // a tie goes to y, whatever the sign
+        {{-5, -10}, {trackpad(0, -10)}},
+        {{-7, 10}, {trackpad(-7, 10)}},
+        {{0, -12.9}, {trackpad(0, -12)}},
+    };
+    input().onPointerPanZoomStart({});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pan.x() << ", " << c.pan.y());
         pan(c.pan.x(), c.pan.y());
         EXPECT_EQ(sent(), c.out);
     }
@@ -180,6 +213,26 @@
     EXPECT_EQ(sent(), Messages({trackpad(1, 0)}));
 }
 
+// The pans alternate between the axes, so a remainder shared by both would send a step too early.
+TEST_F(Trackpad, TowardALinuxPeerEachAxisCarriesItsOwnFraction)
+{
+    peer(u"Linux"_s);
+    input().onPointerPanZoomStart({});
+    pan(0, 15);
+    EXPECT_TRUE(sent().empty()) << "0.9 down";
+    pan(5, 0);
+    EXPECT_TRUE(sent().empty()) << "0.3 across and 0.9 down make no step together";
+    // Down reaches 1.2: one step is sent and 0.2 is carried. The 0.3 across stays.
+    pan(0, 5);
+    EXPECT_EQ(sent(), Messages({trackpad(0, 1)}));
+    // Across reaches 2.7, which sends two steps at once and carries 0.7.
+    pan(40, 0);
+    EXPECT_EQ(sent(), Messages({trackpad(2, 0)}));
+    // Another 0.9 for each axis: 1.6 across and 1.1 down.
+    pan(15, 15);
+    EXPECT_EQ(sent(), Messages({trackpad(1, 1)}));
+}
+
 TEST_F(Trackpad, APinchSendsScaleStepsAndIgnoresItsPan)
 {
     input().onPointerPanZoomStart({});
@@ -214,21 +267,56 @@
     clock().advance(1ms);
     EXPECT_EQ(sent(), Messages({trackpad(2, 0)})) << "3 x 0.97, truncated";
     // The decayed velocity keeps going until it truncates to nothing.
-    Messages rest;
-    // The bound of 100 steps makes a fling that never dies out fail the check below instead of
-    // hanging the test.
-    for (int step = 0; step < 100 && input().trackpad().flingRunning(); ++step) {
-        clock().advance(30ms);
-        const Messages more = sent();
-        rest.insert(rest.end(), more.begin(), more.end());
-    }
-    EXPECT_FALSE(input().trackpad().flingRunning());
+    const Messages rest = playOutFling();
     // Twelve and not thirteen, because the first step of 2 was read above. 3 x 0.97^13 is about
     // 2.02 and the next value 1.96; 3 x 0.97^36 is about 1.002, and the one after it truncates to
     // zero and ends the fling.
     Messages expected(12, trackpad(2, 0));
     expected.insert(expected.end(), 23, trackpad(1, 0));
     EXPECT_EQ(rest, expected) << "3 x 0.97^n: 13 steps of 2, then 23 of 1";
+}
+
+TEST_F(Trackpad, AFlingKeepsItsDirectionAndLastsAsLongAsItsFasterAxis)
+{
+    const struct {
+        QPointF last;
+        std::string panned;
+        std::string firstStep;
+    } cases[] = {
+        {{-3, 0}, trackpad(-3, 0), trackpad(-2, 0)},
+        {{0, 3}, trackpad(0, 3), trackpad(0, 2)},
+        {{0, -3}, trackpad(0, -3), trackpad(0, -2)},
+        {{-10, 7}, trackpad(-10, 7), trackpad(-9, 6)}, // -9.7 and 6.79
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.panned);
+        swipe({c.last});
+        EXPECT_EQ(sent(), Messages({c.panned, scale(0)}));
+        clock().advance(30ms);
+        EXPECT_EQ(sent(), Messages({c.firstStep}));
+        input().trackpad().waitLastFlingDone();
+    }
+
+    swipe({{3, 2}});
+    EXPECT_EQ(sent(), Messages({trackpad(3, 2), scale(0)}));
+    // 2 x 0.97^22 is about 1.02 and the next value 0.99, so y is used up after 22 steps while x
+    // goes on to its 36th.
+    Messages expected(13, trackpad(2, 1));
+    expected.insert(expected.end(), 9, trackpad(1, 1));
+    expected.insert(expected.end(), 14, trackpad(1, 0));
+    EXPECT_EQ(playOutFling(), expected);
+}
+
+TEST_F(Trackpad, TheLastPanDecidesWhetherAGestureFlings)
+{
+    swipe({{10, 0}, {1, 0}});
+    EXPECT_FALSE(input().trackpad().flingRunning()) << "slowed down before the end";
+    swipe({{1, 0}, {10, 0}});
+    EXPECT_TRUE(input().trackpad().flingRunning());
+    sent();
+    clock().advance(30ms);
+    EXPECT_EQ(sent(), Messages({trackpad(9, 0)})) << "10 x 0.97, truncated";
+    input().trackpad().waitLastFlingDone();
 
     const struct {
         int speed;
@@ -258,9 +346,7 @@
 TEST_F(Trackpad, PressesHoversAndTheNextGestureStopAFlingWithoutWaiting)
 {
     const auto startFling = [this] {
-        input().onPointerPanZoomStart({});
-        pan(40, 0);
-        input().onPointerPanZoomEnd({});
+        swipe({{40, 0}});
         clock().advance(30ms);
         sent();
         // An ASSERT inside a lambda returns from the lambda alone, so the test goes on after a
@@ -277,6 +363,32 @@
     clock().advance(30ms);
     EXPECT_TRUE(sent().empty()) << "a hover stops the fling at its next step";
     EXPECT_FALSE(input().trackpad().flingRunning());
+
+    // A press stops it the same way. Its own messages are dropped like those of the hover, and the
+    // button is released again before the next part.
+    startFling();
+    const QPointF inside(10 + canvas.leftToEdge(), 10 + canvas.topToEdge());
+    input().onPointDownImage({PointerKind::mouse, 1, inside});
+    sent();
+    clock().advance(30ms);
+    EXPECT_TRUE(sent().empty()) << "a press stops the fling at its next step";
+    EXPECT_FALSE(input().trackpad().flingRunning());
+    input().onPointUpImage({PointerKind::mouse, 0, inside});
+    sent();
+
+    // The start of a gesture is enough: it need neither pan nor end.
+    startFling();
+    input().onPointerPanZoomStart({});
+    clock().advance(30ms);
+    EXPECT_TRUE(sent().empty()) << "a new gesture stops the fling at its next step";
+    EXPECT_FALSE(input().trackpad().flingRunning());
+
+    // Stopped directly, the fling does not even last until its next step.
+    startFling();
+    input().trackpad().waitLastFlingDone();
+    EXPECT_FALSE(input().trackpad().flingRunning()) << "stopped at once";
+    clock().advance(300ms);
+    EXPECT_TRUE(sent().empty());
 
     // A gesture ending while a fling runs ends that fling at once and may start its own.
     startFling();
@@ -345,8 +457,8 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// Both ends of the range, 10 and 1000, are accepted. The row with 9 follows one that set 1000, so
-// its result shows that a bad answer resets the speed to 100 instead of keeping the previous one.
+// Both ends of the range, 10 and 1000, are accepted. Each row starts from a speed of 300, so the
+// rows with a bad answer show that it resets the speed to 100 instead of keeping the previous one.
 TEST_F(Trackpad, TheSpeedComesFromTheCoreWithinItsRange)
 {
     const struct {
@@ -358,10 +470,13 @@
         {{{"value", 1000}}, 1000},
         {{{"value", 9}}, 100},
         {{{"value", 1001}}, 100},
+        {{{"value", 0}}, 100},
+        {{{"value", -250}}, 100},
         {{{"value", nullptr}}, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer.dump());
+        input().trackpad().setTrackpadSpeed(300);
         // The answer has to be scripted before the update asks for it; resultOf then waits for the
         // update to finish.
         control().script("session_get_trackpad_speed", c.answer);
@@ -374,3 +489,25 @@
     pan(3, 0);
     EXPECT_EQ(sent(), Messages({trackpad(6, 0)})) << "every pan times the speed";
 }
+
+TEST_F(Trackpad, TheSpeedScalesBothAxesBeforeTheStepsAreTruncated)
+{
+    const struct {
+        std::optional<int> speed;
+        QPointF pan;
+        std::string out;
+    } cases[] = {
+        {50, {7, -10}, trackpad(3, -5)}, // 3.5 and -5
+        {250, {0, 3}, trackpad(0, 7)}, // 7.5
+        {10, {-35, 0}, trackpad(-3, 0)}, // -3.5
+        {1000, {0, 1.5}, trackpad(0, 15)}, // truncated first, it would be 10
+        {std::nullopt, {0, -4}, trackpad(0, -4)}, // no speed counts as 100
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        input().trackpad().setTrackpadSpeed(c.speed);
+        input().onPointerPanZoomStart({});
+        pan(c.pan.x(), c.pan.y());
+        EXPECT_EQ(sent(), Messages({c.out}));
+    }
+}
